Long tooltips vanish after the tooltip control's default time, often before they can be read, although they may wrap over several lines. Keep tips up long enough to read the longest text among them, without ever shortening the time that short tips get today.

CreateToolTips sets a maximum tip width of 400 pixels so that a tip can take several lines, but it never says how long a tip stays up. The control therefore uses its default autopop time, which Windows derives from the double-click time: 5000 ms at the usual 500 ms. That suits a short label but not a paragraph. The user then has to move the pointer away and back to finish reading.

The autopop time belongs to the tooltip window, not to a single tool, so one value has to serve all the tips. I take the longest text while the loop converts each one to UTF-16, and allow 60 ms per character. A fixed larger number would be simpler, but it would keep short tips up for no reason in a window where all the texts are short. Setting the time per tip would mean handling a notification before each one appears, which is too much machinery for this. The cost of my choice is that a short tip sharing the window with a long one also stays longer.

Two limits matter. The control in practice treats the time as a signed 16-bit number, so I stop at 32767 ms. I compare the length before multiplying, so a huge text cannot overflow. At the other end, I ask the control for its current time and send a new one only when the reading time is greater. An empty list gives a longest length of 0 and leaves the default alone, as does any set of short texts. A user whose slow double-click setting already gives a longer time keeps it.

With a default of 5000 ms, a longest tip of 40 characters asks for 2400 ms, so the time stays at 5000 ms. A longest tip of 300 characters also gets 5000 ms today, and would get 18000 ms. At 1000 characters the result is the 32767 ms limit. A test can create tooltips with such texts and read the time back with TTM_GETDELAYTIME, comparing the short case with an untouched tooltip window. The signature and the returned window handle stay as they are, so the main form's call needs no change.

@@ -84,8 +84,10 @@
 HWND CreateToolTips(HWND owner, const std::vector<std::pair<HWND, std::string>>& tips) {
   HWND tooltips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+  std::size_t longest = 0;  // in UTF-16 units, near enough to characters for a reading time
   for (const auto& [control, text] : tips) {
     std::wstring wide = Wide(text);
+    if (wide.size() > longest) longest = wide.size();
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     // `uId` is then read as the control's handle, and the tooltip watches that control's mouse
@@ -98,5 +100,15 @@
   }
   // Setting a maximum width also lets a tip take several lines, here wrapped at 400 pixels.
   SendMessageW(tooltips, TTM_SETMAXTIPWIDTH, 0, 400);
+  // The window has one display time for all its tips, so the longest text sets it: 300 characters
+  // get 18 seconds. The control holds the time in 16 signed bits, hence the upper limit.
+  constexpr std::size_t kMsPerCharacter = 60;
+  constexpr std::size_t kLongestMs = 32767;
+  const std::size_t reading = longest <= kLongestMs / kMsPerCharacter ? longest * kMsPerCharacter : kLongestMs;
+  // The default follows the user's double-click time; it is only ever lengthened.
+  const LRESULT usual = SendMessageW(tooltips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  if (static_cast<LRESULT>(reading) > usual) {
+    SendMessageW(tooltips, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(reading));
+  }
   return tooltips;
 }
